The wrapped gift is drawn as flat red paper: the box front and the lid have only a top-to-bottom blend or a plain fill, so at full size the wrapping looks bare beside the detailed bow. Print a pattern of pale, staggered dots on the wrapping of the box front and the lid, in the closed picture and in the opened one. The dots should stay inside the paper's outline, pass under the ribbon and the shading, and turn with the lid where it is flung off. Sprite names and picture sizes stay as they are.

The wrapping is drawn in three places, and each gives only smooth paper. `Body` fills the front with a `GradientBox` from `kWrapTop` to `kWrapBottom`, the closed lid is another `GradientBox` from `kLidTop` to `kLidBottom`, and the flung lid is two flat polygons. Nothing in those fills suggests printed paper, so large areas of red are left with no detail except ribbon and shading.

The drawing order already suits a pattern. In `Body` the right-hand shade and the ribbon band are painted after the gradient, and on the closed lid the shine and the ribbon come after its gradient. If I paint the dots directly after each paper fill, the later layers cover or tint them, and I need no masks for the ribbon. On the flung lid the right moment is after the `kLidTop` polygon and before the `kRibbon` one.

I could place the dots one by one with `r.Circle`. That means a list of centres for each face, and a circle cannot be clipped where it meets the edge of the paper. A distance function fits this rasteriser better: the larger of two signed distances is their intersection, so the larger of the dot distance and `BoxDistance` gives dots that end at the outline, rounded corners included. One `Paint` call per face is then enough.

The pattern needs a distance to the nearest dot. I round the vertical offset from an origin to the nearest row, move odd rows by half of `kDotStep`, and use `std::remainder` for the horizontal offset. Negative odd rows also give a non-zero `row % 2`, so rows above the origin are staggered as well. Looking only at the nearest row is safe because the radius is 4 and half the row spacing is 7.5, so a point on a dot's edge always rounds to that dot's own row. Farther away the value may be too large, but such points get no paint anyway.

The spacing is chosen from the box. Its front runs from (50, 124) to (206, 230), so the centre is (128, 177), and I use the face centre as the origin to keep the pattern symmetrical. With rows 15 units apart, the rows next to the centre lie at y 162 and 192. Their dots end at 166 and begin at 188, exactly where the ribbon band starts and stops, so the band cuts none of them. On the closed lid, from y 92 to 130, the rows at 96, 111 and 126 fit whole.

The point (72, 207) on the box front shows the difference. Today it gets only the gradient, about 78 percent of the way down, which is roughly RGB (210, 56, 76). With the dots, its offset from the centre is (-56, 30), which is row 2 with no shift and a horizontal remainder of 0, so the dot distance is -4 and the point is fully covered. The dot colour at 0.6 alpha over the red gives roughly (233, 144, 156), a clear pink.

The stagger shows at x 86. The point (86, 192) is in row 1, where the half-step shift of 14 puts a dot centre exactly there, so it turns pink too. The point (86, 207) is in row 2, 14 units from the nearest centre, so its distance is 10 and it keeps the red it has today. The dots themselves darken slightly from top to bottom, so they follow the shading of the gradient instead of looking pasted on.

The flung lid needs more care, because `turn` is -30 degrees. I turn each point back about `lidCentre`, then measure both the pattern and the outline in the lid's upright frame. The pixel bounds have to come from the turned corners: relative to `lidCentre`, the corner (86, -18) moves to about (65.5, -58.6), far above the upright top of -18, and upright bounds would cut the pattern off there. The face I pass spans -18 to 20, covering both polygons, so its height of 38 matches the closed lid and the rows fall in the same places. The outermost dots, centred 84 units out, are trimmed at 86.

Part of the turned lid probably lies beyond the picture's edge already. `PixelSpan` is there to limit painting to pixels a shape may touch, and I expect it to clamp to the picture, but that still has to be checked. The dots reach no farther than the lid polygons do, so they bring no new case.

`GiftArtJobs` keeps its signature and the names it hands out, and the icon code that collects those jobs needs no change. A test should sample a dot centre and a gap on the box front and check that the first is paler than the second. It should also check that the ribbon band stays plain, and that a dot on the flung lid appears at its turned position. Any stored reference image of the two box pictures would have to be made again, since their look changes on purpose.

@@ -19,6 +19,10 @@
 const Color kWrapTop = Color::RGB(0xF25866), kWrapBottom = Color::RGB(0xC92F45);
 const Color kLidTop = Color::RGB(0xFF6B77), kLidBottom = Color::RGB(0xE0404F);
 const Color kInside = Color::RGB(0x6E1A2C);
+// The dots printed on the wrapping, paler at the top of a face than at its bottom.
+const Color kDotTop = Color::RGB(0xFFE3E5, 0.6f), kDotBottom = Color::RGB(0xF7C3CB, 0.6f);
+// Their radius, the step from dot to dot along a row, and the step from row to row.
+constexpr float kDotRadius = 4, kDotStep = 28, kDotRow = 15;
 const Color kRibbon = Color::RGB(0xFFC83D), kRibbonShade = Color::RGB(0xE39A1B), kRibbonLight = Color::RGB(0xFFE48A);
 
 Vec2 Rotate(Vec2 p, Vec2 about, float degrees) {
@@ -52,6 +56,40 @@
 void GradientBox(ArtRaster& r, Vec2 min, Vec2 max, float radius, Color top, Color bottom) {
   r.Paint([=](Vec2 p) { return ArtRaster::BoxDistance(p, min, max, radius); }, min, max,
           [=](Vec2 p) { return Color::Lerp(top, bottom, (p.y - min.y) / std::max(1.0f, max.y - min.y)); });
+}
+
+// Distance to the dots of a pattern that has one dot on `origin` and every other row moved along
+// by half a step. Only the nearest row is looked at, which is exact around a dot's edge.
+float DotsDistance(Vec2 p, Vec2 origin) {
+  Vec2 d = p - origin;
+  long row = std::lround(d.y / kDotRow);
+  float shift = row % 2 ? kDotStep * 0.5f : 0.0f;
+  Vec2 fromDot{std::remainder(d.x - shift, kDotStep), d.y - row * kDotRow};
+  return fromDot.Length() - kDotRadius;
+}
+
+// Prints dots on the wrapped face [min, max], laid out from its centre and cut off at its rounded
+// outline. The face and its dots are turned together by `degrees` about `pivot`.
+void Dots(ArtRaster& r, Vec2 min, Vec2 max, float radius, Vec2 pivot = {}, float degrees = 0) {
+  const Vec2 centre = (min + max) * 0.5f;
+  // The turned face reaches outside [min, max]: take the bounds of its turned corners.
+  const std::vector<Vec2> corners = Rotated(Rect(min, max), pivot, degrees);
+  Vec2 low = corners[0], high = corners[0];
+  for (Vec2 corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  auto upright = [=](Vec2 p) { return Rotate(p, pivot, -degrees); };
+  r.Paint(
+      [=](Vec2 p) {
+        Vec2 q = upright(p);
+        return std::max(DotsDistance(q, centre), ArtRaster::BoxDistance(q, min, max, radius));
+      },
+      low, high,
+      [=](Vec2 p) {
+        float down = (upright(p).y - min.y) / std::max(1.0f, max.y - min.y);
+        return Color::Lerp(kDotTop, kDotBottom, down);
+      });
 }
 
 // The bow: two loops with their inner shade, two tails and the knot, around `knot`.
@@ -72,10 +110,11 @@
 
 void Shadow(ArtRaster& r) { Ellipse(r, {128, 236}, 96, 11, 0, Color(0.05f, 0.07f, 0.12f, 0.22f)); }
 
-// The box below its lid: the wrapping, a band of ribbon round it, the ribbon down the front and
-// a soft shine on the left.
+// The box below its lid: the dotted wrapping, a band of ribbon round it, the ribbon down the
+// front and a soft shine on the left.
 void Body(ArtRaster& r) {
   GradientBox(r, {50, 124}, {206, 230}, 12, kWrapTop, kWrapBottom);
+  Dots(r, {50, 124}, {206, 230}, 12);
   r.Box({178, 124}, {206, 230}, Color(0.25f, 0, 0.08f, 0.16f), 12);
   r.Box({50, 166}, {206, 188}, kRibbon);
   r.Box({50, 184}, {206, 188}, kRibbonShade);
@@ -92,6 +131,7 @@
   // The lid's shadow on the box, then the lid with its ribbon.
   r.Box({50, 124}, {206, 136}, Color(0.2f, 0, 0.05f, 0.25f));
   GradientBox(r, {38, 92}, {218, 130}, 10, kLidTop, kLidBottom);
+  Dots(r, {38, 92}, {218, 130}, 10);
   r.Box({46, 98}, {120, 104}, Color(1, 1, 1, 0.28f), 3);
   r.Box({112, 92}, {144, 130}, kRibbon);
   r.Box({138, 92}, {144, 130}, kRibbonShade);
@@ -117,6 +157,8 @@
   auto lid = [&](Vec2 min, Vec2 max) { return Rotated(Rect(lidCentre + min, lidCentre + max), lidCentre, turn); };
   r.Polygon(lid({-86, -14}, {86, 20}), kLidBottom);
   r.Polygon(lid({-86, -18}, {86, 12}), kLidTop);
+  // Over both parts of the lid, so that the rows fall where they do on the closed one.
+  Dots(r, lidCentre + Vec2{-86, -18}, lidCentre + Vec2{86, 20}, 0, lidCentre, turn);
   r.Polygon(lid({-16, -18}, {16, 20}), kRibbon);
   r.Polygon(lid({10, -18}, {16, 20}), kRibbonShade);
   Bow(r, Rotate(lidCentre + Vec2{0, -20}, lidCentre, turn), 0.8f, turn);
